A game can register a component of its own called `LoadingPanel`, `ObjectPool` or `ShakeButton`. The registry then gives that plain name to the game's type, and templates and scenes can no longer reach the framework's component.

The framework components that templates and scenes are written with (pool, scene behaviours, audio assistants, UI widgets and panels) should also answer to a namespace-qualified name such as `OrvoFramework::LoadingPanel`. Plain names must keep working as they do today, and registering twice must stay harmless. The managers keep just their plain names. The registry's name listing will include the qualified names.

`RegisterFrameworkComponents` makes each component known through `ComponentRegistry::Register<T>()`, which files the type under `T::StaticTypeName()`, the bare class name. That is the one name a template or scene can use for it. Several of these names are ones a game would pick for itself: `LoadingPanel`, `ObjectPool`, `ShakeButton`, `SlideGesture`.

The registry's rule for a taken name is that another type registered under it replaces the first with a warning. So if a game registers its own `LoadingPanel` after the framework, the name `LoadingPanel` creates the game's type from then on. The framework's class is still compiled in and C++ code can still use it, but no string in a template leads to it any more. The C++ namespace keeps the two classes apart, and the registry loses that distinction because it stores the unqualified name.

I want a second name that carries the namespace. `ComponentRegistry` already has a public `Register` overload taking a name and a factory, so this needs nothing new from the platform. A small function template, `RegisterForTemplates<T>()`, first does the plain registration and then registers the same type under `OrvoFramework::` followed by `T::StaticTypeName()`. Building the name from `StaticTypeName()` means the two names cannot drift apart if a class is renamed. I use `::` because that is how the class is already written in C++, so there is no second notation to learn.

One alternative is to replace the plain names with qualified ones, but existing templates and scenes refer to the plain names and would stop loading these components. Another is to skip the plain registration when the name is already taken. That changes which type wins today, and it still leaves one of the two types without a name. A separate list of qualified registrations below the present one would also work, but then a new component needs two lines in two places, and forgetting the second goes unnoticed. One call that does both keeps the habit of one line per type.

I do not apply this to every type. The qualified name matters where a template or scene author has to pick a component by string: `ObjectPool`, `DontDestroyBehaviour`, `CollisionExtend`, `SlideGesture`, the two audio assistants, and the UI types from `UIPanelIgnoreComponent` to `UIEmail`, apart from the managers among them. Managers such as `TimerManager` and `UIManager` are singletons that code reaches by class through `OrvoInstance()`, so a clash on their plain name does not hide them from that code. `ObjectLabel` and `UnRegisterOnDestroyTrigger` are attached by the framework itself, and `TimeOrvo` offers static functions. These keep the plain `Register` call, and the comment above the list has to state the rule so that the next person knows which form to choose.

Take a game that registers its own `LoadingPanel` after this function has run. Under the present lines, `ComponentRegistry::Create("LoadingPanel")` gives the game's component and `Create("OrvoFramework::LoadingPanel")` gives `nullptr`, because that name is unknown. Under the new lines the first call still gives the game's component, and the second gives a new `OrvoFramework::LoadingPanel`. Without any clash, `Create("ObjectPool")` gives the framework's pool before and after, and `Create("OrvoFramework::ObjectPool")` changes from `nullptr` to that same type.

Repeated calls need care, because the app, the benches and many test fixtures call this function at start, and its header promises that calling it again is harmless. The registry accepts the same type again, and it probably recognises it by comparing factory pointers. The factory I pass is a captureless lambda inside the function template, so there is exactly one function per `T`, and a second call hands over the same pointer. No repeat should therefore look like a different type taking over the name.

The qualified name is a local `std::string` passed as a `std::string_view`, so the registry must copy it. It almost certainly does, since `Names()` returns `std::string` values, but I still have to check this in its implementation. I should also check what an object created through the qualified name reports as its type. That is probably the plain name from `SL_COMPONENT`, which would mean that anything writing a component back out writes the plain name.

The other visible effect is on `ComponentRegistry::Names()`, which lists every registered name and so gains one entry for each of the fourteen types that get a second name. Code that looks up a particular name is unaffected. Code that walks the whole list and creates each entry will meet these types twice, which is valid but worth knowing. The scene fuzzer may do that, and any test that counts the names would need a look.

A test should register the framework, then register a different component under `LoadingPanel`, and check that the plain name creates the new type while `OrvoFramework::LoadingPanel` still creates the framework's panel. It should also call `RegisterFrameworkComponents()` twice and confirm that both names still resolve without a replacement warning. A last check on `Has("OrvoFramework::TimerManager")` being false would pin down that the managers are left out on purpose.

@@ -4,6 +4,10 @@
  * the audio settings record. It runs as one straight sequence and keeps no state of its own. What
  * depends on a live UIManager is wrapped in a callback, so none has to exist at the time of the
  * call.
+ *
+ * A type that templates and scenes are written with is known by two names: its plain one, and
+ * "OrvoFramework::" followed by it. The second still means the framework's type when a game
+ * registers a type of its own under the plain name.
  */
 #include "framework/register_components.h"
 
@@ -38,39 +42,60 @@
 #include "platform/scene/component_registry.h"
 #include "platform/ui/rect_transform.h"
 
+#include <memory>
+#include <string>
+
 namespace OrvoFramework {
+namespace {
+
+// Registers T under its plain name and under "OrvoFramework::" plus that name. Another type
+// registered later under the plain name takes over that name only, not the qualified one.
+template <class T>
+void RegisterForTemplates() {
+  using platform::ComponentRegistry;
+  ComponentRegistry::Register<T>();
+  const std::string qualifiedName = std::string("OrvoFramework::").append(T::StaticTypeName());
+  // One factory function per T, so that a repeated call registers the very same type again.
+  ComponentRegistry::Register(qualifiedName, []() -> std::unique_ptr<platform::Component> {
+    return std::make_unique<T>();
+  });
+}
+
+}  // namespace
 
 void RegisterFrameworkComponents() {
   using platform::ComponentRegistry;
   // Each type is registered by a line of its own, so a new component needs its header included
-  // above and a line here before templates or scenes can refer to it by name.
+  // above and a line here before templates or scenes can refer to it by name. Types that those are
+  // written with go through RegisterForTemplates; the managers, and the types that code attaches
+  // or calls by class, have their plain names only.
   ComponentRegistry::Register<MonoManager>();
   ComponentRegistry::Register<TimerManager>();
   ComponentRegistry::Register<ObjectPoolManager>();
-  ComponentRegistry::Register<ObjectPool>();
+  RegisterForTemplates<ObjectPool>();
   ComponentRegistry::Register<ObjectLabel>();
   ComponentRegistry::Register<UnRegisterOnDestroyTrigger>();
-  ComponentRegistry::Register<DontDestroyBehaviour>();
+  RegisterForTemplates<DontDestroyBehaviour>();
   ComponentRegistry::Register<TimeOrvo>();
-  ComponentRegistry::Register<CollisionExtend>();
-  ComponentRegistry::Register<SlideGesture>();
+  RegisterForTemplates<CollisionExtend>();
+  RegisterForTemplates<SlideGesture>();
   ComponentRegistry::Register<BGMManager>();
   ComponentRegistry::Register<SEManager>();
-  ComponentRegistry::Register<BGMAssistant>();
-  ComponentRegistry::Register<SEAssistant>();
+  RegisterForTemplates<BGMAssistant>();
+  RegisterForTemplates<SEAssistant>();
   ComponentRegistry::Register<UIManager>();
   ComponentRegistry::Register<DeviceManager>();
-  ComponentRegistry::Register<UIPanelIgnoreComponent>();
-  ComponentRegistry::Register<LoadingPanel>();
-  ComponentRegistry::Register<UIJumpTween>();
-  ComponentRegistry::Register<ShakeButton>();
-  ComponentRegistry::Register<AudioBtnUI>();
+  RegisterForTemplates<UIPanelIgnoreComponent>();
+  RegisterForTemplates<LoadingPanel>();
+  RegisterForTemplates<UIJumpTween>();
+  RegisterForTemplates<ShakeButton>();
+  RegisterForTemplates<AudioBtnUI>();
   ComponentRegistry::Register<TutorialManager>();
-  ComponentRegistry::Register<HoleMaskPanel>();
+  RegisterForTemplates<HoleMaskPanel>();
   ComponentRegistry::Register<RedDotManager>();
-  ComponentRegistry::Register<RedDotItem>();
+  RegisterForTemplates<RedDotItem>();
   ComponentRegistry::Register<MailManager>();
-  ComponentRegistry::Register<UIEmail>();
+  RegisterForTemplates<UIEmail>();
   // The canvas conversions of the utilities measure against the panels' canvas when given none.
   Vector3Extend::SetDefaultCanvas([]() -> const platform::RectTransform* {
     // Looked up when the callback runs, not captured at registration, so the canvas follows
